A job has no overall bound on its running time. If a server stalls during login, or a tree is far larger than expected, an unattended run can occupy its slot for as long as the wait lasts. Killing the process from outside can lose matches still buffered for standard output.

Let users set `QUARNEL_TIME_LIMIT` to a whole number of seconds. A job still running after that time should end with the usual error report and status 1, saying whether it was connecting, starting SFTP, searching or deleting. A malformed value should fail before connecting. With the variable unset or empty, nothing changes.

Today `run_job` awaits the connection, the SFTP client, the search and, if asked, the deletion, one after the other. None of those awaits is bounded here. `run` spawns the job and sits in `runtime->run()` until the job's completion handler stops the runtime. Nothing else in these lines can end that wait, so a server that accepts the connection and then goes quiet probably holds the process for as long as the lower layers tolerate it.

An external kill is a poor substitute. Standard output is fully buffered by the console layer, so a process that is terminated from outside can lose matches it has already found. It also cannot say how far it got, which matters most when the job was deleting. The limit therefore belongs where the job is started and its error is collected.

The smallest fitting mechanism is a second way to stop the runtime. A `steady_timer` waits on the same executor as the job. If it expires first, its handler stores an `Error` in `failure` and calls `runtime->stop()`, the same call that the job's completion handler makes. `run` then goes on to `runtime.reset()` as it does now. The error should come out through the existing report with status 1, and a test should confirm that.

I considered racing the job against the timer with Asio's cancellation instead. That would ask every layer below to react properly to a cancelled await, and the job would still have to unwind before `run` could continue. Whether the SSH and SFTP layers do that would have to be checked one by one. Stopping the runtime needs no cooperation from them. The suspended job is then destroyed along with the runtime, probably in the same way as the background tasks already are.

The setting has to be an environment variable, because the options are parsed elsewhere and `Args` has no field for a limit. I read it inside `run_job`, after `parse_args` and `blank_password`, not in `run` before the spawn. `parse_args` exits by itself for help, version and usage errors, so a bad value in the environment does not get in the way of any of them. It also means that the clock starts once the command line is read, and that a bad value is thrown before `open_ssh_connection` is called.

Ownership needs some care. The timer is a local of `run_job`, declared straight after the options, so it goes away with the job and cannot outlive the runtime. Had I made it a plain local of `run`, it would be destroyed after `runtime.reset()`, which is wrong for an Asio I/O object. The comment on `run_job` lists the release order, so it has to name the time limit between the pattern and the options.

The handler must not refer to anything in the job's frame, because an expired wait may already be queued when the job finishes. So the current step and the callback live in a `JobWatch` owned by `run`, and the handler captures a reference to that object. When the timer is destroyed early, its wait completes with an error code, and the handler ignores that case. If expiry and completion come very close together, whichever handler runs first stops the runtime, so only one outcome is recorded.

Take a server that accepts the connection and never answers, with `QUARNEL_TIME_LIMIT` set to `30`. At present the variable is not read, and `runtime->run()` returns only when the job itself ends. With the limit, the timer expires after 30 seconds while `watch.step` is still `connecting`, and the error text is `time limit of 30 s reached while connecting`. If the same limit strikes during the walk, the text ends in `while searching`, and the matches already handed to the console still go out, because `console::err` flushes standard output before it writes.

The value is parsed with `std::from_chars` into a `std::uint32_t`, which takes neither a sign nor leading blanks. For `30s` it reads 30 and stops at the `s`, so the end pointer does not match and the job fails with `invalid value '30s' for QUARNEL_TIME_LIMIT: expected whole seconds from 1 to 4294967295`. `0` is refused explicitly, since a limit that has already passed is more likely a mistake than a wish. `4294967296` is out of range and gets the same message. An empty value counts as unset, which suits wrapper scripts that always export the variable.

The limit is not a hard real-time bound. The job and the timer share one thread, so the handler can run only while the job is waiting. A write to a blocked pipe delays it. A name lookup in the system resolver may also hold up `runtime.reset()` until the lookup returns; I still have to check that on the supported platforms. Stopping during a deletion leaves the entries that were already removed gone, and the request in flight may or may not have been carried out. That is why the report names the step.

When the variable is unset or empty, `start_time_limit` returns before it arms the timer, so no wait is ever started. The idle timer object and the assignments to `watch.step` are then the only additions to the job, and neither produces output. Existing runs should therefore print the same text and end with the same status.

Tests should run the program against a server that stalls at login and check the error text, status 1 and an end shortly after the limit. A second case should stall in the middle of a listing and check that earlier matches reach standard output. Others should cover `30s`, `0`, `-5` and `4294967296` failing without a connection attempt, help still working with a bad value set, and a job that finishes well within a long limit returning at once instead of waiting for the timer.

@@ -1,12 +1,18 @@
-// Entry point: builds the runtime, runs the job, reports its one error and sets the exit status.
+// Entry point: builds the runtime, runs the job within its time limit, if it has one, reports its
+// one error and sets the exit status.
 
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,27 +35,73 @@
 namespace quarnel {
 namespace {
 
+// The environment variable that limits the job's running time, in whole seconds.
+constexpr char kTimeLimitVariable[] = "QUARNEL_TIME_LIMIT";
+
+// What run() and the job share for the time limit. Owned by run(), so that it outlives the job and
+// a timer's handler queued before the job ended.
+struct JobWatch {
+  const char* step = "connecting";  // what the job is doing, for the report
+  std::function<void(std::chrono::seconds)> on_time_up;  // given the limit that was reached
+};
+
+// The limit that the environment sets; none when the variable is unset or empty. Throws a text
+// error for anything but a whole number of seconds from 1 on that fits 32 bits.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    throw Error::message("invalid value '" + text + "' for " + kTimeLimitVariable +
+                         ": expected whole seconds from 1 to 4294967295");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Arms the timer with the environment's limit; without one it stays idle. Destroying the timer
+// cancels the wait, which then reports nothing.
+void start_time_limit(asio::steady_timer& timer, JobWatch& watch) {
+  const std::optional<std::chrono::seconds> limit = time_limit_from_environment();
+  if (!limit) return;
+  timer.expires_after(*limit);
+  timer.async_wait([&watch, allowed = *limit](const std::error_code& cancelled) {
+    if (!cancelled) watch.on_time_up(allowed);
+  });
+}
+
 // Every step in order, each awaiting the one before. Locals are declared in the order they come
 // into being, so on any way out they are released in reverse: matches, the status line (erased),
-// root, SFTP client, connection, pattern, options. Nothing sends an SFTP close or SSH disconnect of
-// its own.
-asio::awaitable<void> run_job(std::vector<std::string> words, std::span<char*> argv) {
+// root, SFTP client, connection, pattern, time limit, options. Nothing sends an SFTP close or SSH
+// disconnect of its own.
+asio::awaitable<void> run_job(std::vector<std::string> words, std::span<char*> argv,
+                              JobWatch& watch) {
   Args args = parse_args(words);
   blank_password(args, words, argv);
+  // Only now: help, version and usage errors come first, whatever the environment holds.
+  asio::steady_timer time_limit(co_await asio::this_coro::executor);
+  start_time_limit(time_limit, watch);
   std::shared_ptr<Pattern> pattern;
   if (args.regex) pattern = std::make_shared<Pattern>(std::move(*args.regex));
 
   SshConnection connection = co_await open_ssh_connection(args.target, std::move(args.fingerprint),
                                                           args.username, args.password);
+  watch.step = "starting SFTP";
   SftpClient sftp_client = co_await start_sftp_client(*connection, args.subsystem);
   std::string root = args.prefix.value_or("/");
   Progress progress;
   if (ConsoleEnvironment::from_process().shows_status_line())
     progress.show_on_terminal(co_await asio::this_coro::executor);
+  watch.step = "searching";
   SearchResult result = co_await search(sftp_client, root, pattern, progress);
 
   print_summary(result, args.prefix, pattern.get());
-  if (args.actually_delete_files) co_await delete_matches(*sftp_client, result, progress);
+  if (args.actually_delete_files) {
+    watch.step = "deleting";
+    co_await delete_matches(*sftp_client, result, progress);
+  }
   console::flush();  // a result that did not reach standard output fails the job
 }
 
@@ -111,7 +163,14 @@
     // The job is over: stop the background tasks with the runtime.
     runtime->stop();
   };
-  asio::co_spawn(*runtime, run_job(std::move(words), arguments), on_end);
+  JobWatch watch;
+  watch.on_time_up = [&](std::chrono::seconds limit) {
+    failure = Error::message("time limit of " + std::to_string(limit.count()) +
+                             " s reached while " + watch.step);
+    // on_end is not called any more: the job, still waiting, is destroyed with the runtime.
+    runtime->stop();
+  };
+  asio::co_spawn(*runtime, run_job(std::move(words), arguments, watch), on_end);
   runtime->run();
   runtime.reset();
 
